The view scale copes with a block that has no usable X length, but the rest of the scene build does not. The unit for labels and numbers comes from SizeX alone, so it becomes zero, negative or not a number when SizeX is missing or damaged. The unit should follow the same length as the scale. A block size that is not finite should count as zero when points are placed on the faces, and a hole whose X or Y is not finite should be left out with its texts. Documents with sound measurements must look as they do now.

Two sizes decide whether a scene is readable: the view's scale factor and the text unit H. ViewScaleFactor already treats a bad X length with care. It takes sizeX when that is positive, finite and not so short that the division overflows. Otherwise it takes the longer usable one of sizeY and sizeZ, and it falls back to 100 when there is none. The TSceneBuild constructor has no such care, because it multiplies the clamped text height factor by 0.001 and by doc.SizeX, whatever SizeX holds.

The two therefore disagree exactly when a document is incomplete or damaged. Take SizeX 0, SizeY 50, SizeZ 80 and a text height factor of 10. The scale is 5 / 80, which is 0.0625, so the block gets a sensible size on screen. H is 10 × 0.001 × 0, which is 0. In the scene layer, a text height of 0 does not mean an invisible text: TGLSpaceText documents it as drawn in em units. The labels and numbers would then probably come out far too large next to a block whose longest side is 5 scene units.

Other bad values of SizeX are no better. With SizeX at -200, H is -2, and with SizeX not a number, H is not a number either. Clamping the factor to 1 through 200 does not help here, because the trouble is in the length it is multiplied by.

The cure is to let both calculations measure the block by one length. I move the choice out of ViewScaleFactor into a file-local function, ReferenceLength, with the usability test beside it as IsUsableLength. ViewScaleFactor then divides 5 by that length, and the constructor multiplies the factor by it. I could write a second fallback in the constructor, but then two copies of one rule would have to be kept in step, and their drifting apart is exactly the fault I am removing.

For the example with sizes 0, 50 and 80, the reference length is 80, so H becomes 10 × 0.001 × 80, which is 0.8 document units. At a scale of 0.0625 that is 0.05 scene units. A sound block with SizeX 200 has H 2 and scale 0.025, which is also 0.05 scene units. So the text keeps the same proportion to the view in both cases, which is the result I want. With no usable size at all, the reference length is 100 and H is 1 at factor 10.

Sound documents must not move by even a rounding step. When sizeX is usable, ReferenceLength returns it untouched, ViewScaleFactor still computes 5 divided by it, and H is still the factor times 0.001 times it, in the same order of multiplication. The fallback branches also return the same quotients as today, so the window's navigation code, which takes its scale from ViewScaleFactor, gets the same number for any input.

The second gap is in Block, the extents that the constructor copies straight from the document. FacePoint hands Block to FaceToScene, and the scene origin is the block's centre, so an infinite size makes coordinates infinite or not a number. A usable SizeX does not protect against this. With SizeX 200, SizeY infinite and SizeZ 80, the scale is a healthy 0.025, but Block carries the infinity into the placing of points. I count a size that is not finite as 0 in Block.

Zero is the right stand-in there because it is what a missing size already looks like. The block becomes flat along that axis, and the rest can still be drawn. Putting the reference length there instead would invent a dimension that the document does not have and would show it as if it were real. I leave negative finite sizes as they are in Block, since they produce finite points and changing them would be a separate decision.

The build of the block body and the cut-outs may read sizes from Doc rather than from Block. That still has to be checked. If it does, an infinite size can still reach those pieces, and that would have to be settled in their own code. The change to Block is still correct in itself, because everything that goes through FacePoint benefits from it.

The third gap is the hole's own position. BuildHole finds the hole by its number and goes straight on to the label, the texts and the bore without looking at X and Y. If either is infinite or not a number, there is no point on the face for the hole to start from. Here I do not substitute zero, because a bore drawn at the corner of the face would look like a real hole in the wrong place. I leave the hole out instead. The check comes directly after the lookup, before a dummy hole's texts can be built, because those texts belong to the same missing position.

I limit that check to X and Y. The start depth and the tilt may matter to a given bore or not, depending on how BuildBore uses them and on whether the hole is angled. Rejecting a hole for a tilt value that is never applied could make a hole that draws well today disappear. Every hole needs X and Y to have a place on its face, so for those two the decision is safe.

The public declarations stay as they are, and no option is needed, since no reader of a damaged document would want the unusable numbers back. Two comments need attention. The constructor's worked example for H still holds, but it should name the reference length and also show the fallback. The loop over doc.Holes in RebuildScene should say that BuildHole may leave a hole out.

A test can construct TSceneBuild directly and read H and Block. It should pin H at 0.8 for sizes 0, 50 and 80 with factor 10, at 1 when no size is usable, and at 2 for SizeX 200, and it should check that an infinite SizeY gives a Block.SizeY of 0. For the holes, a document with one sound hole and one whose X is not a number should build the same scene as the document with the sound hole alone. A dummy hole with texts and a bad Y, built with ShowHoleText on, should add nothing. The existing expectations for ViewScaleFactor should hold as they stand.

@@ -1,4 +1,5 @@
-// The build driver: the order of a run, the group filter, the hole label and the step colours.
+// The build driver: the order of a run, the length a block is measured by, the group filter, the
+// hole label and the step colours.
 #include "scene/SceneBuild.h"
 
 #include <algorithm>
@@ -9,14 +10,43 @@
 
 namespace qv {
 
+namespace {
+// A view reset makes the block's reference length this many scene units long.
+constexpr double ViewLength = 5.0;
+
+// The reference length of a block without any usable size, document units.
+constexpr double NominalLength = 100.0;
+
+// A length so short that ViewLength / length overflows is as unusable as none.
+bool IsUsableLength(double size) {
+  return size > 0 && std::isfinite(size) && std::isfinite(ViewLength / size);
+}
+
+// The length that the view scale and the text unit are both derived from, so that texts keep their
+// proportion to the view: sizeX when it is usable, else the longer usable one of sizeY and sizeZ,
+// else NominalLength. The result is always positive and finite.
+double ReferenceLength(double sizeX, double sizeY, double sizeZ) {
+  if (IsUsableLength(sizeX)) return sizeX;
+  double longest = 0;
+  for (double size : {sizeY, sizeZ})
+    if (IsUsableLength(size) && size > longest) longest = size;
+  return longest > 0 ? longest : NominalLength;
+}
+
+// A size that is not finite comes only from a damaged document; it counts as a missing one, so that
+// the block is flat along that axis and the points on its faces stay finite.
+double FiniteOrZero(double size) { return std::isfinite(size) ? size : 0.0; }
+}  // namespace
+
 TSceneBuild::TSceneBuild(TGLBaseSceneObject& modelRoot, const TManifold& doc, const TSceneOptions& options,
                          double scaleFactor, TTextWidths& widths)
-    : ModelRoot(modelRoot), Doc(doc), Options(options), Widths(widths), Block{doc.SizeX, doc.SizeY, doc.SizeZ},
-      S(scaleFactor) {
+    : ModelRoot(modelRoot), Doc(doc), Options(options), Widths(widths),
+      Block{FiniteOrZero(doc.SizeX), FiniteOrZero(doc.SizeY), FiniteOrZero(doc.SizeZ)}, S(scaleFactor) {
   // The factor is clamped before use: a factor of 0 counts as 1 and 500 as 200. With factor 10 and
-  // SizeX 200, H = 10 × 0.001 × 200 = 2 document units.
+  // SizeX 200, H = 10 × 0.001 × 200 = 2 document units. Without a usable SizeX the reference length
+  // takes its place: with SizeX 0, SizeY 50 and SizeZ 80, H = 10 × 0.001 × 80 = 0.8.
   const int factor = std::clamp(options.TextHeightFactor, 1, 200);
-  H = factor * 0.001 * doc.SizeX;
+  H = factor * 0.001 * ReferenceLength(doc.SizeX, doc.SizeY, doc.SizeZ);
   T = doc.Inch ? 0.004 : 0.1;
   FirstHoleOfNumber_.reserve(static_cast<size_t>(doc.Holes.Count()));
   // emplace keeps an existing key, so a number that occurs twice maps to the index of its first
@@ -50,6 +80,9 @@
   // and group g into item g + 1.
   return b.Options.IsGroupItemChecked(b.Doc.Groups.IndexOfCode(code) + 1);
 }
+
+// False for a hole of a damaged document whose face coordinates are infinite or not a number.
+bool HasPlaceOnFace(const THole& hole) { return std::isfinite(hole.X) && std::isfinite(hole.Y); }
 
 // A hole without steps belongs to no group.
 const std::string& FirstGroupCode(const THole& hole) {
@@ -89,6 +122,9 @@
   const THole* found = b.FindHole(number);
   if (!found) return;
   const THole& hole = *found;
+  // Neither the bore nor the texts can be put anywhere without a place; drawing them at 0, 0 would
+  // show a hole that the document does not have.
+  if (!HasPlaceOnFace(hole)) return;
   std::string label = HoleLabel(hole);
   THoleState state = HoleVisibility(b, hole);
   // A dummy hole's texts are built even when the hole itself is not.
@@ -102,15 +138,9 @@
 }
 
 double ViewScaleFactor(double sizeX, double sizeY, double sizeZ) {
-  // A length so short that 5 / length overflows is as unusable as none.
-  auto usable = [](double size) { return size > 0 && std::isfinite(size) && std::isfinite(5.0 / size); };
-  if (usable(sizeX)) return 5.0 / sizeX;
-  double longest = 0;
-  for (double size : {sizeY, sizeZ})
-    if (usable(size) && size > longest) longest = size;
   // With sizeX 0, sizeY 50 and sizeZ 80 the factor is 5 / 80 = 0.0625; with no usable size it is 5
   // / 100 = 0.05.
-  return 5.0 / (longest > 0 ? longest : 100.0);
+  return ViewLength / ReferenceLength(sizeX, sizeY, sizeZ);
 }
 
 void ClearScene(TGLBaseSceneObject& modelRoot) { modelRoot.DeleteChildren(); }
@@ -128,6 +158,7 @@
     BuildCutOuts(b);
   }
   if (options.FaceNumbers) BuildFaceNumbers(b);
+  // In list order; BuildHole leaves out a hole that is hidden or has no place on its face.
   for (const auto& hole : doc.Holes) BuildHole(b, hole->Number);
 }
 
